A watch on an AudioSource can read isPlaying and the stored fields, but not why a source is silent. A simulator script cannot tell a misspelt clip name from a sound that has ended, or a muted channel from an audible one.

Add two read-only members to watch:
- `clipMissing`: true or false, and null before the source has a channel.
- `silentReason`: null when nothing about the source silences it, otherwise "inactive", "no clip", "missing clip", "not playing", "muted" or "zero volume".

Once a late clip is found, the source must stop counting as missing it, and later Plays must not set the clip again. Existing warnings keep their text.

The only computed member that AudioSource gives to a watch is isPlaying. The first function passed to Members returns false for any other name, so a script sees a single bit about the outcome. When that bit is false, the cause may be a hidden object, an empty clip field, a name the library does not hold, or a sound that has simply ended. When it is true, the source may still be inaudible, because a muted channel keeps playing silently.

The most useful missing fact is already in the class, though in an unreliable form. ApplyClip stores the name in warnedClip_ when the library's Get returns null, and it uses that name to avoid repeating the warning. Play compares warnedClip_ with clip_.name to decide whether a second lookup is worthwhile. So warnedClip_ nearly means "the clip this source names is missing", but nothing in ApplyClip resets it when a later lookup succeeds.

Take a source whose clip is "door", set up before "door" is registered. ApplyClip warns and warnedClip_ becomes "door". The clip is then registered and Play is called: Get returns it, ApplyClip hands it to the channel, and warnedClip_ is still "door". If I exposed the comparison as it stands, a watch would call the clip missing while it is playing. The stale name also makes the next Play take the same branch and set the same clip on the channel again.

So the first step is to make the stored name trustworthy. In ApplyClip, when the lookup succeeds and the stored name is the one just resolved, I clear warnedClip_. With "door", the first Play after registration still finds the clip and applies it, but now leaves warnedClip_ empty. On the second Play the comparison is between "door" and an empty string, so the branch is skipped and the channel keeps the clip it already has.

I clear the name only when it matches the resolved clip, not on every successful lookup. Suppose a source warns about "door", is switched to "Jump", which resolves, and is then switched back to "door", which is still missing. Today that logs one warning, because warnedClip_ still holds "door" throughout. An unconditional clear would log a second warning on the way back. With the narrower condition the log stays as it is, and the comparison is still right in each of those three states: missing, found, missing.

There is one side effect to be aware of. The library lets a clip be replaced by another of the same name, and channels that hold the old clip keep playing it. Today a source that once missed its clip picks up such a replacement on its next Play, purely because of the stale name. After this change it keeps the clip it has, as a source whose clip was there from the start does. I think that is the right result, since a past failure should not change how a source treats replacements.

The comparison is now needed in ApplyClip, in Play and in the member reader, so I put it in a small file-local function, NamesMissingClip, which takes the clip reference and the remembered name. It also checks that the clip is not empty. Without that check, a source with no clip and an empty warnedClip_ would compare two empty strings and count as missing a clip. A private method would be the other natural home, but it would need a declaration in the header, and two arguments are a small price for keeping the change in one file.

For the reason itself I return one text rather than several booleans. A script author wants to know what to fix first, and the conditions have a natural order. An inactive source comes first, because Play refuses it whatever its clip is. Then come the empty clip and the missing clip, then a source that is not playing, and only for a playing source do mute and volume matter. A source that is hidden and also names a bad clip therefore reads "inactive", while clipMissing still reports the bad name separately if the source has a channel.

As a concrete case, take a looping source that is playing with mute set to true and volume 1. At present isPlaying answers true, and silentReason is not answered at all because the function returns false for that name. With the new lines isPlaying still answers true and silentReason answers "muted". After unmuting, silentReason is null. If the volume is then set to 0 it answers "zero volume", and if the channel is stopped it answers "not playing".

clipMissing needs a third value. Before a channel exists no lookup has been made for it, so false would claim that the clip is fine when nobody has checked. I return null there. I also considered asking the library directly on each read, but Find does not decode files that have not been requested yet, so a valid file name could look missing, while Get would decode a file and perhaps log a warning just because somebody is watching. Reading the stored result has no side effects.

This does mean that clipMissing reports the last lookup and not the library's present contents. If "door" is registered after the source was set up, the member stays true until Play or a new clip assignment looks again. That matches the channel, which has no clip until then. The reason likewise describes the source's own state, so a back end that is suspended behind an advertisement is not one of the values.

The new members stay read-only. The second function passed to Members keeps returning false for every name, so a script cannot write a reason or force isPlaying. The comment in the reader that speaks of isPlaying alone has to change, and the description at the top should mention what a watch can learn. The result is written as json null or a plain string, which the watch code probably handles already, since the clip field itself is written as null or a name.

Tests should read the members through the registry's getMember, as a watch does. One should follow "door" from missing, through registration, to a successful Play, and expect clipMissing to go from true to false with a single warning logged. Another should step one source through each of the six reasons and null, including the hidden source with a bad clip name, to pin down the order. A third should switch from a missing name to a good one and back, and expect no second warning. An unknown member name should still be refused.

@@ -4,6 +4,9 @@
  * EnsureChannel later passes on all that was stored. Clip names are resolved through the scene's
  * AudioSystem, and Play tries again for a name that was missing earlier. OnDestroy or the
  * destructor gives the channel back.
+ *
+ * Besides the fields, a watch can read whether the source is playing, whether its clip was found
+ * and what keeps it from being heard; Register lists these members.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +19,32 @@
 #include "engine/scene/Registry.h"
 
 namespace sky {
+
+namespace {
+
+// Whether `clip` names a clip that was not there when the source last looked it up. `warnedName`
+// is the source's warnedClip_, which ApplyClip keeps in step with the result of the lookup. An
+// empty clip is not a missing one.
+bool NamesMissingClip(const AudioClipRef& clip, const std::string& warnedName) {
+  return !clip.empty() && clip.name == warnedName;
+}
+
+// The first thing that keeps the source from being heard, or null when nothing about the source
+// does. What prevents playing comes before what only makes a playing channel silent, so the
+// answer names the thing to put right first. Scripts compare these texts.
+const char* SilentReason(const AudioSource& source, bool clipMissing) {
+  // The object is hidden or the source disabled: Play would be refused.
+  if (!source.isActiveAndEnabled()) return "inactive";
+  if (source.clip().empty()) return "no clip";
+  if (clipMissing) return "missing clip";
+  // Never started, stopped, or past the end of a clip that does not loop.
+  if (!source.isPlaying()) return "not playing";
+  if (source.mute()) return "muted";
+  if (source.volume() <= 0.0f) return "zero volume";
+  return nullptr;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (channel_ != kNoAudioChannel && system_ != nullptr) system_->backend().DestroyChannel(channel_);
@@ -36,14 +65,19 @@
 
 // Needs system_ and channel_ to be set, so callers go through EnsureChannel or test the channel
 // first. An empty or unresolved name passes a null clip, which also takes the previous clip off
-// the channel.
+// the channel. Afterwards warnedClip_ holds the clip's name only if that name was not found.
 void AudioSource::ApplyClip() {
   AudioClipPtr resolved;
   if (!clip_.empty()) {
     resolved = system_->clips().Get(clip_.name);
-    // Remembering the name limits the warning to one for repeated attempts at the same missing
-    // clip; a different missing name warns again.
-    if (!resolved && warnedClip_ != clip_.name) {
+    const bool wasMissing = NamesMissingClip(clip_, warnedClip_);
+    if (resolved) {
+      // Found at last, so it no longer counts as missing. Another name is left alone: going back
+      // to that clip while it is still missing must not repeat its warning.
+      if (wasMissing) warnedClip_.clear();
+    } else if (!wasMissing) {
+      // Remembering the name limits the warning to one for repeated attempts at the same missing
+      // clip; a different missing name warns again.
       warnedClip_ = clip_.name;
       Log::Warning("AudioSource on '" + object().name() + "': field clip names \"" + clip_.name +
                    "\", which is not an audio clip; the source stays silent.");
@@ -81,8 +115,9 @@
     return;
   }
   EnsureChannel();
-  // A clip registered after this source was set up is found now.
-  if (!clip_.empty() && warnedClip_ == clip_.name && system_->clips().Get(clip_.name)) ApplyClip();
+  // A clip registered after this source was set up is found now. ApplyClip then forgets that it was
+  // missing, so later calls leave the channel's clip as it is.
+  if (NamesMissingClip(clip_, warnedClip_) && system_->clips().Get(clip_.name)) ApplyClip();
   system_->backend().Play(channel_);
 }
 
@@ -122,11 +157,26 @@
       .Op("Stop", &AudioSource::Stop)
       .Members(
           [](const AudioSource& s, const std::string& name, json& out) {
-            // Only isPlaying is answered here, computed on each read; the second function accepts
-            // no name, so it cannot be written this way.
-            if (name != "isPlaying") return false;
-            out = s.isPlaying();
-            return true;
+            // Computed on each read, without looking the clip up again, so watching a source never
+            // decodes a file or logs. The second function accepts no name: these members cannot
+            // be written.
+            if (name == "isPlaying") {
+              out = s.isPlaying();
+              return true;
+            }
+            const bool missing = NamesMissingClip(s.clip_, s.warnedClip_);
+            if (name == "clipMissing") {
+              // Null without a channel: the name is looked up only for a channel, so until there
+              // is one nobody knows.
+              out = s.channel_ == kNoAudioChannel ? json(nullptr) : json(missing);
+              return true;
+            }
+            if (name == "silentReason") {
+              const char* reason = SilentReason(s, missing);
+              out = reason == nullptr ? json(nullptr) : json(reason);
+              return true;
+            }
+            return false;
           },
           [](AudioSource&, const std::string&, const json&) { return false; });
 }
